When `SyncBuildingHexes` meets a building graphic in `gPaved` whose frame has no ground plan, it treats the hex as if it held no building and says nothing. The graphic stays on the map, yet a hex with a building flag can lose its flag and cover, and nobody learns why. We want each run that meets such tiles to print one line on stderr. It should say how many there were, where the first one lies, and which page and frame it has. Building flags, cover and heights must come out as they do today, and a sound map must stay silent.

`BuildingOfTile` answers with a bool, and that bool stands for two different situations. A negative tile, or a tile on a page without buildings, gives false because there is no building there. A tile on page 26 or 27 whose frame runs past the plan table also gives false, through the last line `return *row < 60`. The first case is ordinary ground, while the second is bad map data or a graphic that nobody drew a plan for.

The caller cannot tell the two apart, so `SyncBuildingHexes` skips both without a word. The consequence shows up later in the same function. A hex that carries a building flag but is covered by no plan has `kBuildingBits` cleared and its obstacle set to 0, and its height is taken from the open hexes around it. The picture in `gPaved` is not touched by that step, so the map still shows a house that no longer counts as one. From the outside this looks like a fault in the levelling or in the flags, when the real cause is the tile.

Two examples show the boundary. Tile 6800 is page 27, frame 50, which gives row 59, the last row of the table; it is claimed as stone under the present lines and under the new ones. Tile 6801 is page 27, frame 51, which gives row 60. Today the function writes 60 to `*row` and 2 to `*kind` and then returns false, and the run goes on in silence. With the new lines the lookup answers `TileBuilding::kMissingPlan`, leaves both outputs alone, and the run prints a line that names the hex, tile 6801, page 27, frame 51 and the last usable frame, 50.

I therefore want the lookup to give three answers instead of two: no building, a building with its row and kind, or a building page with no plan for the frame. An enum says this directly. I could keep the bool and have the caller look at `*row` after a false answer, since the function happens to write it, but the present comment already warns that the outputs cannot be trusted then. Building the report on that side effect would make the trap worse. Writing the outputs only on success removes the trap, and the warning comment can go with it.

I considered treating a tile without a plan as a single house, which would use row 59. That would keep the hex a building, but it would guess at a footprint and change the flags, cover and heights of maps that load today. An assert is no better: these tiles probably arrive with stored maps, and the rule stated for the state accessors is that an index from a file must be checked by the code that takes it in, not left to an assert. Reporting is the improvement that changes no map.

The message goes to stderr, which is where the random generator's script faults also go when no hook is set, so the program already has that habit. I do not want one line per hex, because a map with a bad range of tiles could hold hundreds of them. Instead the run counts the tiles and remembers the first one, then prints a single line after the claiming loops. The first one is the first in the column by column scan, so the same map always names the same hex.

The last usable frame differs by page, and the message should give the right one. Wooden page 26 uses its frame directly, so its plans end at frame 59. Stone page 27 starts at row 9, so its plans end at frame 50. I give the two pages, the stone offset and the number of rows names, so that the lookup and the message use the same values. The row count comes from the size of `gBuildingFootprint` itself, which keeps the bound correct if the table ever grows.

A few edge cases need a decision. A hex with an unusable tile may still lie under the plan of another graphic; it then counts as a building as before, but its own tile is still wrong and is still reported. The same holds for a tile on rough ground, because the count is taken before rough ground is removed. Pages 25 and 29 always use row 59, so they can never be reported. `SyncBuildingHexes` is called from the map editor as well as from the map builders, so a map that keeps a bad tile will print its line on each call. I accept that, because the fault is still there each time.

Nothing in the order of the work changes. The claims are made for the same tiles with the same row and kind, and the report draws no random number, so the cover values that come from `RandomBelow` are drawn as before. The comment beside the step that clears the flags should mention that these tiles can end up there, since that is where a reader who follows the message will look.

A test should pin the boundary on both building pages: frames 59 and 60 of page 26, and frames 50 and 51 of page 27. With stderr captured, the lower frame of each pair should print nothing and the higher one should print one line with the hex, page and frame. Two bad tiles in one run should give one line with a count of 2 that names the first. It is also worth checking that a flagged hex with tile 6801 and no plan over it still loses its flag, so that the message does not quietly bring a new rule with it.

@@ -1,5 +1,6 @@
 // Whole-map fix-ups: the water and building-cover pass and the building-flag pass.
 #include "mapgen/hexfixup.h"
+#include <cstdio>
 #include "data/mapaccess.h"
 #include "data/mapsettings.h"
 #include "data/terraintypes.h"
@@ -82,6 +83,10 @@
 constexpr int kFrozenStreamPage = 77;
 constexpr int kMouthPage = 34;
 constexpr int kFrozenMouthPage = 78;
+constexpr int kWoodPlanPage = 26;
+constexpr int kStonePlanPage = 27;
+constexpr int kStonePlanRow = 9; // footprint row of frame 0 of the stone page
+constexpr int kFootprintRows = static_cast<int>(sizeof(gBuildingFootprint) / sizeof(gBuildingFootprint[0]));
 
 constexpr uint32_t kBuildingBits = HEX_BUILDING | HEX_WOOD_BUILDING;
 
@@ -305,33 +310,65 @@
 // when the hex is done, so a value above 0 also means that its height is still to be settled.
 int16_t gBuildingKind[MAP_HEXES];
 
-// Kind of building (1 wooden, 2 stone) and footprint row of a gPaved tile; false for no building.
-bool BuildingOfTile(int16_t tile, int* row, int* kind) {
-    if (tile < 0) return false;
+// What a gPaved tile says about a building. kMissingPlan is a tile of a building page whose frame
+// lies past the last row of gBuildingFootprint.
+enum class TileBuilding { kNone, kFound, kMissingPlan };
+
+// Kind of building (1 wooden, 2 stone) and footprint row of a gPaved tile. The outputs are written
+// only when the answer is kFound.
+TileBuilding BuildingOfTile(int16_t tile, int* row, int* kind) {
+    if (tile < 0) return TileBuilding::kNone;
     const int page = tile / kTilesPerPage;
     // The frame within the page gives the plan row. Wooden page 26 uses it directly, stone page 27
     // starts nine rows later, so its frame 0 is row 9 and its frame 50 is row 59.
     const int frame = tile % kTilesPerPage;
+    int planRow = 0, planKind = 0;
     switch (page) {
-    case 26:
-        *row = frame;
-        *kind = 1;
+    case kWoodPlanPage:
+        planRow = frame;
+        planKind = 1;
         break;
-    case 27:
-        *row = frame + 9;
-        *kind = 2;
+    case kStonePlanPage:
+        planRow = frame + kStonePlanRow;
+        planKind = 2;
         break;
     case 25:
     case 29:
-        *row = 59;
-        *kind = frame < 30 ? 2 : 1;
+        planRow = 59;
+        planKind = frame < 30 ? 2 : 1;
         break; // single houses 0..29 are stone
     default:
-        return false;
-    }
-    // Frames that would run past the table are refused. The outputs may already be written then,
-    // so callers must look at the answer first.
-    return *row < 60;
+        return TileBuilding::kNone;
+    }
+    if (planRow >= kFootprintRows) return TileBuilding::kMissingPlan;
+    *row = planRow;
+    *kind = planKind;
+    return TileBuilding::kFound;
+}
+
+// The building tiles without a ground plan met in one run: how many, and the first of them.
+struct MissingPlans {
+    int count = 0;
+    int x = 0, y = 0;
+    int tile = -1;
+};
+
+void NoteMissingPlan(MissingPlans& missing, int x, int y, int tile) {
+    if (missing.count++ > 0) return;
+    missing.x = x;
+    missing.y = y;
+    missing.tile = tile;
+}
+
+// One line for the whole run, as a damaged map can hold many such tiles.
+void ReportMissingPlans(const MissingPlans& missing) {
+    if (missing.count == 0) return;
+    const int page = missing.tile / kTilesPerPage;
+    const int lastFrame = kFootprintRows - 1 - (page == kStonePlanPage ? kStonePlanRow : 0);
+    std::fprintf(stderr,
+                 "SyncBuildingHexes: %d building tile(s) without a ground plan, first at hex (%d, %d): "
+                 "tile %d, page %d, frame %d (plans of this page end at frame %d)\n",
+                 missing.count, missing.x, missing.y, missing.tile, page, missing.tile % kTilesPerPage, lastFrame);
 }
 
 int16_t& KindAt(int x, int y) {
@@ -435,14 +472,21 @@
     for (int x = 0; x < MapCols(); ++x)
         for (int y = 0; y < MapRows(); ++y)
             KindAt(x, y) = 0;
+    MissingPlans missing;
     for (int x = 0; x < MapCols(); ++x) {
         for (int y = 0; y < MapRows(); ++y) {
-            int row, kind;
+            int row = 0, kind = 0;
+            const int16_t tile = PavedAt(x, y);
+            const TileBuilding found = BuildingOfTile(tile, &row, &kind);
             // A graphic is stored at one hex but may cover several, so a hex without a tile of its
             // own can still be claimed here.
-            if (BuildingOfTile(PavedAt(x, y), &row, &kind)) ClaimFootprint(x, y, row, kind);
-        }
-    }
+            if (found == TileBuilding::kFound)
+                ClaimFootprint(x, y, row, kind);
+            else if (found == TileBuilding::kMissingPlan)
+                NoteMissingPlan(missing, x, y, tile);
+        }
+    }
+    ReportMissingPlans(missing);
     // Rough ground holds no building whatever its graphic; it counts as open ground.
     for (int x = 0; x < MapCols(); ++x)
         for (int y = 0; y < MapRows(); ++y)
@@ -453,7 +497,8 @@
         for (int y = 0; y < MapRows(); ++y) {
             BlockRec& hex = BlockAt(x, y);
             // Such a hex has the flag but no plan covers it. It loses flag and cover and takes the
-            // mean height of the open hexes around it.
+            // mean height of the open hexes around it. A flagged hex whose own tile was reported as
+            // having no ground plan ends here too, unless the plan of another graphic covers it.
             if (KindAt(x, y) != 0 || !(hex.flags & kBuildingBits)) continue;
             hex.flags &= ~kBuildingBits;
             hex.obstacle = 0;
